The comparison tests check child events against lists written by hand, and nothing in them applies those events the way a listener would. A wrong order in an expected list could therefore go unnoticed. I want the table test to confirm that child events, applied in turn to the old children, give the new children. The test of the mass change should confirm that its capped events can be applied one after another as well. Please also cover a menu that closes, and two outer paragraphs replaced around one that stays, since each involves several removals under one parent.

For each case, the table test calls `compare(before, after)` and holds the result against `c.events`. That comparison is strict, but it proves only that the program and the person who wrote the expectation agree. If both hold the same wrong idea about an index, the test passes. For child events this matters, because the index of an event means something only against the list of children as it stands when the event arrives.

The test of the mass change has a similar weakness. Near its end it looks at `events[0]`: the kind has to be `ChildRemoved` and the index 5002. The comment there says that removals come from the last index down, so that each index holds when applied. These closing checks do not follow that statement past the first event, so a later event with a wrong index would not be noticed by them.

The direct remedy is to do in the test what a listener does: start from the children of the old tree, apply each child event in order, and look at the resulting list. I need two small helpers for that. `children_of` reads the ids of a node's children from a `Tree`, using `find`, `child_count`, `child` and `id`. `replay_children` takes such a list, a parent and the events, and returns the list after the events have been applied.

I considered checking the order by a rule instead, for example that removal indexes fall and addition indexes rise. That would restate how `compare` probably works, not what a listener needs, and it would not notice a `child` that disagrees with its index. Replaying needs no such rule. It accepts any order that leads to the right children and rejects the others, and it stands beside the exact comparison, which still pins the precise order.

`replay_children` has to be strict about the moment an index is used. An addition may have an index from 0 up to the size of the list, because appending is allowed. A removal needs an index below the size, and the id at that place has to equal `e.child`. A negative index becomes a very large value when it is converted to `std::size_t`, so the same bound rejects it. When an event does not fit, the helper records a failure and returns the list as it is, so it never passes a bad iterator to the vector.

Take the new case where the outer paragraphs are replaced. The old children are blocks 0, 1 and 2, and the new ones are blocks 9, 1 and 10. The expected events remove index 2, remove index 0, add block 9 at index 0 and add block 10 at index 2. Replayed, the list becomes 0, 1, then only 1, then 9, 1, and finally 9, 1, 10, which is what `children_of(after, DOCUMENT_ID)` should give.

Now suppose that both the program and the expected list had the two removals in the opposite order. Under the present check the two lists are equal and the case passes. With the replay, removing block 0 at index 0 leaves blocks 1 and 2, and the next event then asks for index 2 in a list of size 2. The index equals the size, which a removal does not allow, so the test fails and names the index and the child.

The closing menu is the counterpart of the opening one. Both trees come from the same window, with `menu_open` true before and false after. `SAVE_ITEM` is the second child and `OPEN_ITEM` the first, so the events should remove index 1 and then index 0. The `expanded` state of `FILE_MENU` is reported after that with index 0, because the index of a state event is 1 for set and 0 for cleared, and `compare` is documented to send child events before the states.

In the loop I replay for the target of each child event, once per event. A parent with several events is therefore checked more than once, which costs nothing noticeable with lists this short and avoids collecting the distinct parents first. Events of other kinds are skipped, so a case without child events gets no further check. A `SCOPED_TRACE` with `c.name` around this makes sure that a failure reported inside the helper also says which case it belongs to.

The mass change needs a different final check. The old document has 3 visible and 5000 far-off children, 5003 in total, and `MAX_CHILD_EVENTS` is 128. Since the removals come first and there are far more than 128 of them, all the announced events should be removals. Replaying them has to leave 5003 - 128 = 4875 children. Comparing with the new children would be wrong here, because the cap leaves changes unannounced on purpose, and a comment should say so.

The existing child cases should pass the replay unchanged. Opening the menu starts from an empty list and adds `OPEN_ITEM` at 0 and `SAVE_ITEM` at 1, which are valid places in turn. I am less certain of the removal order for widgets such as the menu items, since the comment about going down from the last index is written about blocks. It follows, though, from the index being the child's place in the old snapshot: with two removals, only the descending order keeps both indexes valid.

None of the exact comparisons changes, so these checks come on top of what the tests already demand. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly. What the tests pin down afterwards is both the exact list of events and the fact that a listener who trusts each index arrives at the right children, or, beyond the cap, at a list that is shorter by exactly the number of events announced.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace a11y {
 namespace {
@@ -26,6 +28,40 @@
     return out;
 }
 
+// The ids of a node's children, in order; empty when the tree does not have the node.
+std::vector<NodeId> children_of(const Tree& tree, NodeId parent) {
+    std::vector<NodeId> ids;
+    const std::optional<Place> place = tree.find(parent);
+    for (std::size_t i = 0; place && i < tree.child_count(*place); ++i) {
+        ids.push_back(tree.id(tree.child(*place, i).value()));
+    }
+    return ids;
+}
+
+// Applies the child events of `parent` to its old children `ids` one by one, as a listener does.
+// An index that does not hold when its turn comes fails the test and ends the replay.
+std::vector<NodeId> replay_children(std::vector<NodeId> ids, NodeId parent,
+                                    const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        const bool added = e.kind == EventKind::ChildAdded;
+        if (e.target != parent || (!added && e.kind != EventKind::ChildRemoved)) {
+            continue;
+        }
+        // A negative index becomes a huge one here, and is refused with those past the end.
+        const std::size_t at = std::size_t(e.index);
+        if (at > ids.size() || (!added && (at == ids.size() || ids[at] != e.child))) {
+            ADD_FAILURE() << "index " << e.index << " does not hold for child " << e.child;
+            return ids;
+        }
+        if (added) {
+            ids.insert(ids.begin() + e.index, e.child);
+        } else {
+            ids.erase(ids.begin() + e.index);
+        }
+    }
+    return ids;
+}
+
 // The events are compared whole, so a field left out of an expected event must have its default
 // value in the real one as well.
 struct Case {
@@ -110,6 +146,22 @@
            .target = sample::FILE_MENU,
            .index = 1,
            .state = "expanded"}}},
+        {"a menu closes",
+         [](sample::Window& w) { w.menu_open = true; },
+         // The last item goes first, so the index of the other one still holds after it.
+         [](sample::Window& w) { w.menu_open = false; },
+         {{.kind = EventKind::ChildRemoved,
+           .target = sample::FILE_MENU,
+           .index = 1,
+           .child = sample::SAVE_ITEM},
+          {.kind = EventKind::ChildRemoved,
+           .target = sample::FILE_MENU,
+           .index = 0,
+           .child = sample::OPEN_ITEM},
+          {.kind = EventKind::StateChanged,
+           .target = sample::FILE_MENU,
+           .index = 0,
+           .state = "expanded"}}},
         {"a paragraph inserted and one removed",
          nothing,
          [](sample::Window& w) {
@@ -127,6 +179,25 @@
            .target = DOCUMENT_ID,
            .index = 2,
            .child = sample::block(9)}}},
+        {"the outer paragraphs replaced around one that stays",
+         nothing,
+         [](sample::Window& w) {
+             w.paragraphs[0] = {sample::block(9), Role::Paragraph, 0, "First.", {}, {}, {}};
+             w.paragraphs[2] = {sample::block(10), Role::Paragraph, 0, "Last.", {}, {}, {}};
+         },
+         {{.kind = EventKind::ChildRemoved, .target = DOCUMENT_ID, .index = 2, .child = p2},
+          {.kind = EventKind::ChildRemoved,
+           .target = DOCUMENT_ID,
+           .index = 0,
+           .child = sample::block(0)},
+          {.kind = EventKind::ChildAdded,
+           .target = DOCUMENT_ID,
+           .index = 0,
+           .child = sample::block(9)},
+          {.kind = EventKind::ChildAdded,
+           .target = DOCUMENT_ID,
+           .index = 2,
+           .child = sample::block(10)}}},
         {"focus moves from the find field to the document",
          [](sample::Window& w) { w.find_focused = true; },
          [](sample::Window& w) {
@@ -167,6 +238,14 @@
         Tree after = sample::tree_of(w);
         std::vector<Event> events = compare(before, after);
         EXPECT_EQ(events, c.events) << c.name << ":\n" << describe(events);
+        // A listener that applies the child events in turn must arrive at the new children.
+        SCOPED_TRACE(c.name);
+        for (const Event& e : events) {
+            if (e.kind == EventKind::ChildAdded || e.kind == EventKind::ChildRemoved) {
+                EXPECT_EQ(replay_children(children_of(before, e.target), e.target, events),
+                          children_of(after, e.target));
+            }
+        }
     }
 }
 
@@ -210,6 +289,11 @@
     // Three visible blocks come before the 5000 far-off ones, so the last child has index 3 + 5000
     // - 1 = 5002.
     EXPECT_EQ(events[0].index, 5002);
+    // The announced events are all removals, and each takes one of the 5003 old children. The
+    // result is not the new list, since the changes beyond the cap are not announced.
+    const std::vector<NodeId> left =
+        replay_children(children_of(before, DOCUMENT_ID), DOCUMENT_ID, events);
+    EXPECT_EQ(left.size(), 5003 - MAX_CHILD_EVENTS);
 }
 
 } // namespace
